When a body such as `@~/notes.md` names a file in the home directory, we refuse it and suggest `--body-file '~/notes.md'`. That command then fails, because the quoted `~` reaches us unexpanded and we look for a folder called `~`. Body files and notes files given with a leading `~/` should be read from the home directory, unless something exists at the literal path, which keeps priority. The inline body check should judge the same file that would be read, also for `~//etc/hosts`, which must stay under home. Error messages keep the path as typed.

The guard for inline bodies and the code that reads a body file disagree about what `~/` means. `guard_inline_body` drops a leading `@`, sees that the candidate starts with `~/`, and joins the remainder to the result of `core::fs::home_dir()` before calling `is_regular_file`. `body_from` passes `*body_file` to `core::fs::read_file` exactly as it came in, so there `~` is just a folder name relative to the current directory.

That would matter less if the guard did not send people from one to the other. When it refuses, it attaches a command built from `"--body-file " + core::shell::quote(candidate)`. `quote` leaves a word bare only when it consists of letters, digits and a short set of punctuation, and `~` is not in that set. The suggestion is therefore `--body-file '~/notes.md'`, and the single quotes stop the shell from expanding the tilde.

Take a home of `/home/user` that holds `notes.md`, and the body `@~/notes.md`. Today `tested` becomes `/home/user/notes.md`, the file exists, and the run fails with that hint. Following the hint makes `body_from` open `~/notes.md` below the current directory, which normally gives "cannot read --body-file ~/notes.md: No such file or directory". The advice leads straight into a second failure, and the hint exists precisely so that a person or a script can run it as given.

`read_notes_file` has the same gap, since it also hands `path` to `core::fs::read_file` untouched. A notes path can arrive unexpanded without any hint being involved: bash, for instance, does not expand the tilde in `--file=~/notes.md`. The package and release verbs take their notes through `notes_text`, which probably ends up in `read_notes_file`, so it makes sense to give both readers the same rule.

The obvious narrow fix is to put the expanded path in the hint's command. That would repair the suggestion but leave a quoted or `=`-attached `~/` failing in both readers. It would also make the command differ from `resolves_to_file`, which carries the candidate as the user wrote it. Teaching the readers to understand the path makes the existing suggestion correct without altering its text.

So I want one function that decides which file a path means, used by the guard and by the readers. `resolve_user_path` returns any path that does not start with `~/` unchanged. For the others it first asks `core::fs::exists_no_follow` whether something stands at the literal path, and only if nothing does it goes to the home directory.

The literal check comes first for compatibility. Someone may really have a folder called `~` in the current directory, and `--body-file '~/notes.md'` reads from it today. Preferring home unconditionally would silently publish a different file for that person. With the literal path first, the home lookup only takes over where nothing exists at that path, which is where the present read cannot succeed.

Using the same function in the guard changes its answer in that odd corner. Today the guard looks only under home for a `~/` candidate, so a regular file at the literal `~/notes.md` goes unnoticed when home has no such file. Afterwards the body is refused, which is right, because the suggested command would read that very file. Conversely, if a folder stands at the literal path, the guard no longer looks at a home file of the same name, since the reader would not open it either.

There is a second mistake in the present join. For `@~//etc/hosts`, `candidate.substr(2)` is `/etc/hosts`, and `std::filesystem::path` replaces the left side when the right side is absolute. The result is `/etc/hosts` rather than a file under home, so the guard can refuse a body over a file that the tilde path does not name. The new function looks for the first character after the tilde that is not a slash and joins from there, which gives `/home/user/etc/hosts`, the same file a shell would reach.

The remaining edges are small. If only slashes follow the tilde, the function returns the home directory itself; the guard rejects that because it is not a regular file, and a read fails as it does for any directory. Without a known home directory the path comes back unchanged, so the readers behave as they do now and the guard tests the literal name instead of skipping the check. A body of just `@` leaves an empty candidate, and `stat` on an empty path fails, so `is_regular_file` returns false and the `std::optional` around the tested path is no longer needed.

Both readers also repeat the same steps: read, then check `text::is_valid_utf8`, then word the failure in their own way. I would rather not add the resolving step to two copies, so I put the read and the UTF-8 check into `read_user_text`. It throws an `Error` whose `message()` is only the reason, either the operating system's text or "stream did not contain valid UTF-8". `core::fs::read_file` keeps its "reading" line in the context and not in the message, so `e.message()` still gives the bare reason.

Each caller then wraps that reason once. `body_from` keeps "cannot read --body-file {}: {}" and `read_notes_file` keeps `notes_file_error`, and both insert the path the user typed and not the resolved one. The header promises this for notes files, and scripts may match on it. The UTF-8 failure now passes through the same `catch` as a failed read, but its final wording is identical.

I leave the hint's fields and wording alone, and add a short comment beside `with_cmd`, because the link between the quoting there and the resolving in `body_from` is easy to break by accident. The overview at the top of the file also needs a sentence, since reading a file now involves more than opening the given name.

A test should point HOME at a temporary folder with a `notes.md` and check that `body_from` with `~/notes.md` as the body file returns its contents, and that `read_notes_file` does the same. It should also create a literal `~` folder in the working directory and see that its file wins, and check that a missing `~/missing.md` is reported with the tilde still in the message. For the guard, `@~//name`, with `name` present under home, should be refused, which pins the join.

@@ -3,8 +3,9 @@
  * percent_encode underneath all of it. Another collects free text from an argument, a file or
  * standard input, and checks that the bytes read are valid UTF-8 before returning them. Inline
  * bodies pass a guard that looks at the file system, to catch a file name given where literal text
- * was meant. The remaining functions turn an answer or a posted body into a hint for the user.
- * Nothing is stored between calls.
+ * was meant. A file path that still starts with "~/" is resolved in one place, so that the guard
+ * and the functions that read a file agree on which file it names. The remaining functions turn an
+ * answer or a posted body into a hint for the user. Nothing is stored between calls.
  */
 #include "commands/common.hpp"
 
@@ -136,6 +137,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file that a path given by the user stands for. The shell expands "~/" only in an unquoted
+// word of its own, so "'~/notes.md'", "@~/notes.md" and "--file=~/notes.md" can all arrive with the
+// tilde still in place. Whatever stands at the literal path wins, which keeps a folder really named
+// "~" usable; otherwise the rest is looked up in the home directory. Any other path, or a "~/" path
+// without a known home directory, is returned unchanged.
+std::string resolve_user_path(std::string_view path) {
+    std::string literal(path);
+    if (!path.starts_with("~/") || core::fs::exists_no_follow(literal)) return literal;
+    const auto home = core::fs::home_dir();
+    if (!home) return literal;
+    // All slashes after the tilde are skipped: joining "/etc/hosts" from "~//etc/hosts" would
+    // replace the home directory instead of extending it.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home->string();
+    return (*home / std::string(path.substr(rest))).string();
+}
+
+// Reads the file that `path` stands for as UTF-8 text. The message of the Error thrown is the bare
+// reason, without the path, so that each caller can word the failure in its own way.
+std::string read_user_text(const std::string& path) {
+    std::string contents = core::fs::read_file(resolve_user_path(path));
+    if (!text::is_valid_utf8(contents)) throw Error("stream did not contain valid UTF-8");
+    return contents;
+}
+
 bool path_shaped(std::string_view t) {
     if (t.empty()) return false;
     if (t[0] == '/' || t[0] == '@') return true;
@@ -154,15 +180,9 @@
 
     std::string_view candidate = t;
     if (candidate.starts_with('@')) candidate.remove_prefix(1);
-    std::optional<std::string> tested;
-    if (candidate.size() >= 2 && candidate.starts_with("~/")) {
-        // The shell leaves "~" alone in "@~/notes.md", so it is expanded here once the "@" is
-        // gone. Without a known home directory, tested stays empty and the file check is skipped.
-        if (auto home = core::fs::home_dir()) tested = (*home / std::string(candidate.substr(2))).string();
-    } else if (!candidate.empty()) {
-        tested = std::string(candidate);
-    }
-    if (tested && is_regular_file(*tested)) {
+    // Tests the very file that --body-file would read for the same path. A lone "@" leaves an empty
+    // candidate, for which stat fails.
+    if (is_regular_file(resolve_user_path(candidate))) {
         Json data = Json::object();
         data["body_given"] = t;
         data["resolves_to_file"] = candidate;
@@ -173,6 +193,8 @@
                                     "zuvu-zuzi's; a 40-line spec was lost to exactly this",
                                     t))
                         .with_action("re-run with --body-file to post the file's contents")
+                        // "~/notes.md" comes out in single quotes, so the shell passes the tilde
+                        // on as it is; body_from resolves it when the command is run.
                         .with_cmd("--body-file " + core::shell::quote(candidate));
         output::fail(std::move(data), {std::move(hint)});
     }
@@ -199,15 +221,12 @@
         return body;
     }
     if (!body_file) return std::nullopt;
-    std::string contents;
     try {
-        contents = core::fs::read_file(*body_file);
+        return read_user_text(*body_file);
     } catch (const Error& e) {
+        // Names the path as it was given, with any "~/" still in it.
         throw Error(fmt::format("cannot read --body-file {}: {}", *body_file, e.message()));
     }
-    if (!text::is_valid_utf8(contents))
-        throw Error(fmt::format("cannot read --body-file {}: stream did not contain valid UTF-8", *body_file));
-    return contents;
 }
 
 std::string read_stdin_text() {
@@ -233,14 +252,12 @@
 }
 
 std::string read_notes_file(const std::string& path) {
-    std::string contents;
     try {
-        contents = core::fs::read_file(path);
+        return read_user_text(path);
     } catch (const Error& e) {
+        // As in body_from, the path is the one given, not the one it was resolved to.
         throw notes_file_error(path, e.message());
     }
-    if (!text::is_valid_utf8(contents)) throw notes_file_error(path, "stream did not contain valid UTF-8");
-    return contents;
 }
 
 std::string notes_text(const std::optional<std::string>& file, const std::optional<std::string>& message) {
